The window's controls and its outer size are fixed in pixels as if the desktop always had 96 dots per inch, while the dialog font is set in points and grows with the desktop's font resolution. Where Qt reports a higher resolution, captions such as "Message:" outgrow their labels and are cut off. The whole form should open in proportion to that resolution, and look exactly as it does today at 96 dots per inch or below. If the window is then larger than the screen, its title bar and left edge should stay on the screen when it is centred.

The form is laid out in twips, and a twip is defined by the inch: there are 1440 of them to one. `Place` hands its four numbers to `TwipsRect`, and `setFixedSize` uses `Twips`. Both divide by `TwipsPerPixel`, which is 15, and that is only the right divisor when an inch has 96 dots. So the pixel geometry of the form is a constant, whatever the desktop says about its resolution.

The font does not work that way. `CreateControls` takes the application font, calls `setPointSizeF(7.5)` and sets the result on the window. A point is also a fraction of an inch, 1/72 of it, but Qt turns points into pixels with the logical DPI of the device. At 96 that gives 10 pixels, at 120 it gives 12.5 and at 144 it gives 15. The text therefore grows while the boxes around it do not, and the comment's promise that every caption fits its control stops being true.

Often the difference stays hidden, because Qt's high-DPI scaling takes up the desktop's factor and leaves the logical DPI at 96. It shows when that scaling is switched off, when its factor is rounded down, or when `QT_FONT_DPI` sets the font resolution directly. I have not checked whether start-up chooses a rounding policy of its own, but the environment can produce the mismatch either way.

`Label5` is a good example. It is placed with a width of 735 and a height of 255, which today is 49 by 17 pixels at any resolution. "Message:" in a typical sans-serif at 10 pixels needs a little under 49, so it just fits. At 120 DPI the same text is a quarter wider and needs nearly 60 pixels, so the end of the word is cut off.

With the geometry tied to the same resolution, that label becomes 735 * 120 / 1440, which truncates to 61 pixels, and its height becomes 21. The window goes from 465 by 519 to 581 by 648. The text and the room for it have grown by the same factor, so the proportions the layout was measured for are kept.

The simplest alternative would be `setPixelSize(10)`, which pins the font to the existing boxes. That removes the clipping, but it also overrides a user who has asked for larger text, and that is the very person who would notice the problem. Growing the form respects the setting. Replacing the fixed positions with Qt layout managers would work as well, but it would change how the form looks for everybody, which is far more than this bug asks for.

I also do not want to change the conversion in `app/Twips.h`. `Twips` is a `constexpr` function that knows nothing of a widget, and it should stay usable as it is. The new conversion belongs beside `Place`, in a small class that reads the window's logical DPI once and then answers for both the controls and the window size. Letting each control ask for its own DPI would probably give the same number, but one shared value makes it plain that the window and its contents cannot disagree. The price is that each `Place` call now goes through the object, so many lines change in form while their coordinates stay as they are.

I use `logicalDpiY` for both directions. Qt derives a font's pixel size from the vertical resolution, and the width of a text follows from that pixel size. Scaling the horizontal positions by `logicalDpiX` would only bring back a mismatch on a screen where the two values differ.

At 96 DPI nothing may move. The new expression is `twips * 96 / 1440` in integer arithmetic, and for the non-negative values used here it truncates to the same number as `twips / 15`. Any check that compares the window with 465 by 519 pixels at that resolution still holds. The largest coordinate is 9000, so the multiplication is far from overflowing an `int`.

Below 96 I keep the present geometry. Some platforms report 72, where the font is smaller and the captions already have room to spare. Shrinking the form there would change a window that has no clipping problem, so the resolution has a lower bound of 96. I derive that bound from `TwipsPerInch / TwipsPerPixel`, so that it cannot drift away from the existing constant.

The focus box `txtOver` needs a second look, because it relies on lying below the window's bottom edge. Its top is at 9000 twips and the window ends at 7785, and both go through the same factor, so it stays out of sight at any resolution. The buttons keep inside the frame too: at 120 DPI `cmdTest` ends at 440 + 81 = 521 pixels in a frame that is 561 wide.

A larger window has one consequence that I have to deal with here. `CentreOnScreen` centres the frame on the available area and moves to its top-left corner without looking at whether the window fits. Take an available area of 800 by 600 at the origin and a resolution of 120, and ignore the frame's own margins: the window is 648 high, so centring puts its top at -24 and the title bar slides off the screen. A window of fixed size in that position is awkward to get back.

So I limit the left and top coordinates to those of the available area after centring. In that example the top becomes 0 and the left stays at 109. What falls off is then the lower end of the status log, which is the part that can best be spared. A window that fits the screen is placed exactly as it is now. The limit also applies at 96 DPI on a very small screen, where it is just as welcome.

A test can pin this down by setting `QT_FONT_DPI` to 120 before the application object exists, creating the form, and checking for a window of 581 by 648 and a `Label5` of 61 by 21. The same test at 96 should find 465 by 519 and 49 by 17, and one at 72 should find those same values. For the centring, it is enough to show the form at a resolution that makes it taller than the available area and check that the top of its frame is not above that area.

@@ -7,17 +7,42 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Positions and sizes in twips; controls inside the frame are placed
-// relative to the frame.
-template <typename Control>
-Control *Place(Control *control, int left, int top, int width, int height)
-{
-    control->setGeometry(TwipsRect(left, top, width, height));
-    return control;
-}
+constexpr int TwipsPerInch = 1440;
+// The resolution at which a pixel is TwipsPerPixel twips: 96 dots per inch.
+constexpr int LayoutDotsPerInch = TwipsPerInch / TwipsPerPixel;
+
+// Turns the layout's twips into pixels at the resolution that the desktop
+// gives its fonts. The dialog font is set in points and grows with that
+// resolution; controls of a fixed pixel size would cut their captions off.
+// Below 96 dots per inch the form keeps the size it has there.
+class FormLayout
+{
+public:
+    // The vertical resolution serves both directions: it is the one that
+    // decides a font's pixel size, and so the width of a caption as well.
+    explicit FormLayout(const QWidget *window)
+        : m_dotsPerInch(std::max(window->logicalDpiY(), LayoutDotsPerInch))
+    {
+    }
+
+    int Pixels(int twips) const { return twips * m_dotsPerInch / TwipsPerInch; }
+
+    // Positions and sizes in twips; controls inside the frame are placed
+    // relative to the frame.
+    template <typename Control>
+    Control *Place(Control *control, int left, int top, int width, int height) const
+    {
+        control->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+        return control;
+    }
+
+private:
+    int m_dotsPerInch;
+};
 
 // A label's accessible name is its text, as it is read on the screen.
 QLabel *MakeLabel(QWidget *parent, const QString &caption)
@@ -64,7 +89,8 @@
 {
     setWindowTitle(QStringLiteral("Vormant"));
     // The layout is measured for an 8-point dialog font; the desktop's family
-    // is kept, its size is not, so that every caption fits its control.
+    // is kept, its size is not. Points grow with the desktop's font resolution,
+    // and FormLayout grows the controls alike, so that the captions fit them.
     QFont dialogFont = QApplication::font();
     dialogFont.setPointSizeF(7.5);
     setFont(dialogFont);
@@ -75,50 +101,53 @@
     icon.addFile(QStringLiteral(":/vormant-16.png"));
     icon.addFile(QStringLiteral(":/vormant.png"));
     setWindowIcon(icon);
-    setFixedSize(Twips(6975), Twips(7785));
-
-    fraMessage = Place(new QGroupBox(this), 120, 120, 6735, 3015);
+    // One resolution for the window and everything in it.
+    const FormLayout form(this);
+    setFixedSize(form.Pixels(6975), form.Pixels(7785));
+
+    fraMessage = form.Place(new QGroupBox(this), 120, 120, 6735, 3015);
     fraMessage->setAccessibleName(QStringLiteral("Test message"));
 
     const QString noLogin = QStringLiteral("Leave User and Pass empty to send without a login");
-    Label5 = Place(MakeLabel(fraMessage, QStringLiteral("&Message:")), 240, 360, 735, 255);
-    txtMessage = Place(MakeTextBox(fraMessage, QStringLiteral("Message"),
-                                   QStringLiteral("Text of the test message")),
-                       1080, 360, 3615, 285);
-    cmdTest = Place(MakeButton(fraMessage, QStringLiteral("Test"), QStringLiteral("Test")), 5280,
-                    360, 975, 375);
-    Label4 = Place(MakeLabel(fraMessage, QStringLiteral("&Email:")), 240, 840, 495, 255);
-    txtEmail =
-        Place(MakeTextBox(fraMessage, QStringLiteral("Email"), QStringLiteral("Recipient address")),
-              1080, 840, 3615, 285);
-    cmdExit = Place(MakeButton(fraMessage, QStringLiteral("Exit"), QStringLiteral("Exit")), 5280,
-                    840, 975, 375);
-    Label1 = Place(MakeLabel(fraMessage, QStringLiteral("&User:")), 240, 1320, 495, 255);
-    txtUser =
-        Place(MakeTextBox(fraMessage, QStringLiteral("User name"), noLogin), 1080, 1320, 3615, 285);
-    Label2 = Place(MakeLabel(fraMessage, QStringLiteral("&Pass:")), 240, 1800, 495, 255);
-    txtPass =
-        Place(MakeTextBox(fraMessage, QStringLiteral("Password"), noLogin), 1080, 1800, 3615, 285);
+    Label5 = form.Place(MakeLabel(fraMessage, QStringLiteral("&Message:")), 240, 360, 735, 255);
+    txtMessage = form.Place(MakeTextBox(fraMessage, QStringLiteral("Message"),
+                                        QStringLiteral("Text of the test message")),
+                            1080, 360, 3615, 285);
+    cmdTest = form.Place(MakeButton(fraMessage, QStringLiteral("Test"), QStringLiteral("Test")),
+                         5280, 360, 975, 375);
+    Label4 = form.Place(MakeLabel(fraMessage, QStringLiteral("&Email:")), 240, 840, 495, 255);
+    txtEmail = form.Place(MakeTextBox(fraMessage, QStringLiteral("Email"),
+                                      QStringLiteral("Recipient address")),
+                          1080, 840, 3615, 285);
+    cmdExit = form.Place(MakeButton(fraMessage, QStringLiteral("Exit"), QStringLiteral("Exit")),
+                         5280, 840, 975, 375);
+    Label1 = form.Place(MakeLabel(fraMessage, QStringLiteral("&User:")), 240, 1320, 495, 255);
+    txtUser = form.Place(MakeTextBox(fraMessage, QStringLiteral("User name"), noLogin),
+                         1080, 1320, 3615, 285);
+    Label2 = form.Place(MakeLabel(fraMessage, QStringLiteral("&Pass:")), 240, 1800, 495, 255);
+    txtPass = form.Place(MakeTextBox(fraMessage, QStringLiteral("Password"), noLogin),
+                         1080, 1800, 3615, 285);
     txtPass->setEchoMode(QLineEdit::Password);
     // The mask character is "*" whatever the style would draw.
     txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    Command1 = Place(MakeButton(fraMessage, QStringLiteral("Print"), QStringLiteral("Print log")),
-                     5280, 2160, 975, 375);
-    Label3 = Place(MakeLabel(fraMessage, QStringLiteral("&Server:")), 240, 2280, 615, 255);
-    txtServer = Place(MakeTextBox(fraMessage, QStringLiteral("Server"),
-                                  QStringLiteral("Host name of the SMTP server")),
-                      1080, 2280, 3615, 285);
-    Label6 = Place(MakeLabel(fraMessage, QStringLiteral("Vormant - one message, every reply")),
-                   1080, 2640, 3015, 255);
+    Command1 = form.Place(MakeButton(fraMessage, QStringLiteral("Print"),
+                                     QStringLiteral("Print log")),
+                          5280, 2160, 975, 375);
+    Label3 = form.Place(MakeLabel(fraMessage, QStringLiteral("&Server:")), 240, 2280, 615, 255);
+    txtServer = form.Place(MakeTextBox(fraMessage, QStringLiteral("Server"),
+                                       QStringLiteral("Host name of the SMTP server")),
+                           1080, 2280, 3615, 285);
+    Label6 = form.Place(MakeLabel(fraMessage, QStringLiteral("Vormant - one message, every reply")),
+                        1080, 2640, 3015, 255);
     SetColours(Label6, QPalette::Window, Colors::ButtonFace, QPalette::WindowText,
                Colors::ButtonShadow);
 
-    lblStatus = Place(MakeLabel(this, QStringLiteral(" S&tatus")), 120, 3240, 6735, 255);
+    lblStatus = form.Place(MakeLabel(this, QStringLiteral(" S&tatus")), 120, 3240, 6735, 255);
     lblStatus->setAccessibleName(QStringLiteral("Status")); // the blank is only a margin
     lblStatus->setAutoFillBackground(true);
     SetColours(lblStatus, QPalette::Window, Colors::Black, QPalette::WindowText, Colors::White);
 
-    rtbStatus = Place(new StatusLog(this), 120, 3480, 6735, 4215);
+    rtbStatus = form.Place(new StatusLog(this), 120, 3480, 6735, 4215);
     rtbStatus->setAccessibleName(QStringLiteral("Status log"));
     // Not a tab stop; Alt+T of its caption bar reaches it from the keyboard,
     // to read the notes and hints of a failed run line by line.
@@ -142,7 +171,7 @@
     // Below the bottom edge of the fixed-size client area: it takes the focus
     // from a clicked button and is never seen, so it is neither a tab stop
     // nor shown to assistive technology.
-    txtOver = Place(new QLineEdit(QStringLiteral("Text1"), this), 6840, 9000, 150, 285);
+    txtOver = form.Place(new QLineEdit(QStringLiteral("Text1"), this), 6840, 9000, 150, 285);
     txtOver->setAccessibleName(QStringLiteral("Focus parking"));
     txtOver->setFocusPolicy(Qt::ClickFocus);
     AccessibilityBus::LeaveOut(txtOver);
@@ -178,6 +207,9 @@
     // size is known once the platform window exists.
     winId();
     QRect area = frameGeometry();
-    area.moveCenter(screen->availableGeometry().center());
-    move(area.topLeft());
-}
+    const QRect available = screen->availableGeometry();
+    area.moveCenter(available.center());
+    // At a high font resolution the form can be larger than the screen; its
+    // title bar and left edge stay within reach even then.
+    move(std::max(area.left(), available.left()), std::max(area.top(), available.top()));
+}
